The drag source hands every answer to the target in a single property write. A real source that offers a large image sends it in pieces with the ICCCM's INCR mechanism, so the drop tests have no way to exercise a target's incremental receive path.

Add an option `--incr BYTES`. Answers longer than BYTES should go in pieces of at most BYTES, with a line printed for each completed transfer giving its type, size and piece count. A long transfer that keeps moving must not count as a timeout. Reject a BYTES that is not a plain decimal number, and name the options in the usage text. Without the option, drags behave as today.

The place where data leaves this tool is the SelectionRequest branch of `wait_reply`. It calls `answer(r.target)`, and when there is a result it makes one `XChangeProperty` call with format 8 and the whole string, whatever its length. It then sets `reply.xselection.property` and sends the SelectionNotify. The size of the data never influences how it travels.

That is fine for a short URI list, but the header comment says that `--offer` imitates a browser offering an image. Images are the case where real sources stop using one write. An X server limits the size of a request, so ICCCM defines INCR: the owner writes a property of type INCR holding the size, the requestor deletes it, and each deletion asks for the next piece until an empty one ends the transfer. A target needs separate code for that, and this source cannot reach that code at all.

One option would be to switch to INCR automatically once the data exceeds the server's limit. I prefer an explicit `--incr BYTES`. An automatic threshold would need a very large test file and would depend on the server, while an explicit limit lets a file of a few bytes drive the whole protocol. It also keeps present invocations unchanged, because the default of 0 means that everything goes whole.

The single number serves both as the longest answer given whole and as the longest piece. Two separate numbers would allow odd combinations without testing anything more. The option applies to any answer, so a long URI list goes in pieces as well. The comparison is `data.size() <= g_incr` for the whole write, so an answer of exactly BYTES still goes in one property.

Take an offered `image/png` of 10 bytes. Under the present lines the target reads one property of type `image/png` with 10 bytes. With `--incr 4` the property first has type INCR and holds the value 10. Successive deletions then bring 4, 4 and 2 bytes, and a further deletion brings an empty property. At that point the tool prints `incr image/png bytes=10 pieces=3`. The empty piece is not counted, because it carries no data.

An 8-byte file with the same limit is the boundary worth checking. It gives two pieces of 4 and then the empty one, so the line says `pieces=2`. The last full piece must not be taken for the end, and it is not: the end is decided by having zero bytes left when a deletion arrives, not by a short piece. A 4-byte file is given whole and prints no such line.

The state has to outlive a single event, since the pieces are driven by PropertyNotify events that arrive later. A target may also ask for several types at once, or ask during a position and still be reading when the next position goes out. I therefore keep a vector of `Transfer` records, matched by requestor window and property, instead of a nested loop that serves one transfer to its end. A nested loop would also have to deal with client messages and other requests arriving in the middle, which `wait_reply` already does.

If the same requestor asks again for the same property, the old record must go, or a deletion could match the wrong data. `give` erases any such record first, before it chooses between the whole write and INCR. Doing it in that order matters, because a short new answer must also cancel a long one that was still on its way to that property.

Two details of event selection matter. The source has to select PropertyChangeMask on the requestor before it writes the INCR property, otherwise the first deletion could be missed and both sides would wait. At the other end, a requestor may destroy its window as soon as it has the empty piece. A late `XSelectInput` on a destroyed window would raise BadWindow, and Xlib's default handler ends the program. So I drop the selection before writing the empty piece, and only if no other transfer goes to the same window. The mask is kept per client, so the target's own selection on its window is not affected.

The property events also include the source's own writes, which arrive with state PropertyNewValue. `next_piece` ignores these and reacts only to PropertyDelete on a known transfer. Its return value tells `wait_reply` whether something really moved, so unrelated property changes on the target's window do not count as progress.

That matters for the deadline. `wait_reply` gives up two seconds after it starts, and it sleeps five milliseconds whenever no event is pending. A transfer of a thousand pieces could spend around five seconds in those pauses alone, and a healthy target would then be reported as a timeout. I renew the two seconds each time a deletion matches a transfer. A target that stops reading still runs into the timeout, two seconds after the last piece it took. Since only a transfer in pieces can renew the deadline, a run without the option keeps its present limit.

On the command line, `--incr` joins the existing loop, which consumes an option and its value as a pair. Its value has no equals sign, so it needs its own branch ahead of the `--offer` one; the `eq` computed there is simply unused. I check that the value consists of digits only and return 2 otherwise, as the usage error does. A mistyped number that quietly became 0 would send everything whole, and a test would seem to cover INCR without doing so. A minus sign is refused by the same check, where `strtoul` would have wrapped it to a huge limit.

The usage message names none of the options today and implies that a path is required, although the header comment marks the paths as optional. Since a new option has to be listed there, I give it the same form as the header, with the three options together. The header also needs the meaning of BYTES and the new output line. The comment over `wait_reply` must say that the two seconds count anew from each piece taken, because a plain two seconds would no longer be true.

A test should pin down that the bytes received equal the file, for a length that is not a multiple of the limit, one that is, and one equal to the limit. It should check the piece count in the printed line, so that a target that never met INCR cannot pass by accident. Whether the window under test already reads INCR still has to be checked before such a case joins the suite. The limit must itself fit in one request, which is the caller's choice and easily met by the small values that a test uses.

@@ -1,15 +1,18 @@
 // A small drag source for the drop tests: drags files over a window, speaking XDND 5 as a file
 // manager does (following the window's proxy), and prints what the target answers.
 //
-//   quarn-xdnd-source [--offer TYPE=FILE ...] [--save NAME=FILE] WINDOW ACTION drop|leave X,Y
-//                     [X,Y ...] -- [PATH ...]
+//   quarn-xdnd-source [--offer TYPE=FILE ...] [--save NAME=FILE] [--incr BYTES] WINDOW ACTION
+//                     drop|leave X,Y [X,Y ...] -- [PATH ...]
 //
 // ACTION is copy, move or private (the action asked at every position); no action list is
 // offered, so a move is a move only. The paths go as a URI list; each --offer adds a type
 // whose data is the file's bytes (as a browser offers an image); --save offers a file saved on
 // request (XdndDirectSave0), proposed as NAME, written with the file's bytes where the target
-// says. Prints "status accept=0|1 action=NAME" per position and, for a drop, "finished
-// accepted=0|1 action=NAME"; "timeout" when the target stays silent.
+// says. --incr hands over an answer longer than BYTES in pieces of at most BYTES (the ICCCM's
+// INCR), as a source does with data too large for one request; 0, the default, hands every
+// answer over whole. Prints "status accept=0|1 action=NAME" per position and, for a drop,
+// "finished accepted=0|1 action=NAME"; "incr TYPE bytes=N pieces=N" when the target has taken
+// the last piece of an answer; "timeout" when the target stays silent.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +36,19 @@
 std::string g_uri_list;
 std::vector<std::pair<std::string, std::string>> g_offers; // type, bytes
 std::string g_save_name, g_save_bytes;
+std::size_t g_incr = 0; // the longest answer given whole, and the longest piece; 0: no limit
+
+// An answer on its way in pieces. The requestor deletes the property to ask for the next piece;
+// an empty piece ends the transfer.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::string bytes;
+    std::size_t sent = 0;
+    int pieces = 0; // those with data, not the empty one
+};
+std::vector<Transfer> g_transfers;
 
 Atom atom(const char* name) { return XInternAtom(g_display, name, False); }
 
@@ -153,9 +169,64 @@
     XFlush(g_display);
 }
 
-// Serves the drag's data while waiting for a reply of this type; false after two seconds.
+// Puts an answer in the requestor's property: whole, or, when it is longer than --incr allows, as
+// INCR and the size, after which the requestor asks for the pieces by deleting the property.
+void give(const XSelectionRequestEvent& r, const std::string& data) {
+    // A new request for a property replaces what was on its way there.
+    g_transfers.erase(std::remove_if(g_transfers.begin(), g_transfers.end(),
+                                     [&](const Transfer& t) {
+                                         return t.requestor == r.requestor && t.property == r.property;
+                                     }),
+                      g_transfers.end());
+    if (g_incr == 0 || data.size() <= g_incr) {
+        XChangeProperty(g_display, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        return;
+    }
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(g_display, r.requestor, PropertyChangeMask);
+    const long size = long(data.size()); // Xlib takes format 32 as an array of long
+    XChangeProperty(g_display, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    g_transfers.push_back({r.requestor, r.property, r.target, data});
+}
+
+// Hands over the next piece once the requestor has deleted the property, and after the last one
+// the empty piece that ends the transfer; true when the event was such a deletion.
+bool next_piece(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete)
+        return false;
+    const auto it = std::find_if(g_transfers.begin(), g_transfers.end(), [&](const Transfer& t) {
+        return t.requestor == e.window && t.property == e.atom;
+    });
+    if (it == g_transfers.end())
+        return false;
+    const std::size_t n = std::min(g_incr, it->bytes.size() - it->sent);
+    // The requestor may destroy its window once it has the empty piece, so the selection is
+    // dropped before that is written, unless another transfer goes to the same window.
+    const auto to_window = std::count_if(g_transfers.begin(), g_transfers.end(),
+                                         [&](const Transfer& t) { return t.requestor == e.window; });
+    if (n == 0 && to_window == 1)
+        XSelectInput(g_display, e.window, NoEventMask);
+    XChangeProperty(g_display, e.window, e.atom, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), int(n));
+    XFlush(g_display);
+    if (n > 0) {
+        it->sent += n;
+        ++it->pieces;
+        return true;
+    }
+    std::printf("incr %s bytes=%zu pieces=%d\n", name_of(it->target).c_str(), it->bytes.size(), it->pieces);
+    std::fflush(stdout);
+    g_transfers.erase(it);
+    return true;
+}
+
+// Serves the drag's data while waiting for a reply of this type; false after two seconds, which
+// count anew from each piece the target takes.
 bool wait_reply(const char* type, XClientMessageEvent& out) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto patience = std::chrono::seconds(2);
+    auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         while (XPending(g_display)) {
             XEvent e;
@@ -164,6 +235,8 @@
                 out = e.xclient;
                 return true;
             }
+            if (e.type == PropertyNotify && next_piece(e.xproperty))
+                until = std::chrono::steady_clock::now() + patience;
             if (e.type == SelectionRequest) {
                 const XSelectionRequestEvent& r = e.xselectionrequest;
                 XEvent reply{};
@@ -174,8 +247,7 @@
                 reply.xselection.time = r.time;
                 reply.xselection.property = None;
                 if (const std::optional<std::string> data = answer(r.target)) {
-                    XChangeProperty(g_display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
+                    give(r, *data);
                     reply.xselection.property = r.property;
                 }
                 XSendEvent(g_display, r.requestor, False, 0, &reply);
@@ -195,17 +267,26 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: quarn-xdnd-source WINDOW ACTION drop|leave X,Y [X,Y ...] -- PATH [PATH ...]\n");
+                     "usage: quarn-xdnd-source [--offer TYPE=FILE ...] [--save NAME=FILE] [--incr BYTES]\n"
+                     "                         WINDOW ACTION drop|leave X,Y [X,Y ...] -- [PATH ...]\n");
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
     if (!g_display)
         return 1;
     // Options first; the positional arguments shift past them.
-    while (argc > 2 && (std::strcmp(argv[1], "--offer") == 0 || std::strcmp(argv[1], "--save") == 0)) {
+    while (argc > 2 && (std::strcmp(argv[1], "--offer") == 0 || std::strcmp(argv[1], "--save") == 0 ||
+                        std::strcmp(argv[1], "--incr") == 0)) {
         const std::string spec = argv[2];
         const std::size_t eq = spec.find('=');
-        if (std::strcmp(argv[1], "--offer") == 0) {
+        if (std::strcmp(argv[1], "--incr") == 0) {
+            // Refused rather than read as 0, which would quietly send everything whole.
+            if (spec.empty() || spec.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "--incr takes a number of bytes, not \"%s\"\n", spec.c_str());
+                return 2;
+            }
+            g_incr = std::size_t(std::strtoul(spec.c_str(), nullptr, 10));
+        } else if (std::strcmp(argv[1], "--offer") == 0) {
             g_offers.emplace_back(spec.substr(0, eq), file_bytes(spec.substr(eq + 1).c_str()));
         } else {
             g_save_name = spec.substr(0, eq);
